The batch tests barely touch roast-log documents. The one document they load, holding a single reading, only serves to check how long its column lives. They never check what was read, never write a document, and never ask a batch whether its load stopped short. A batch could misread a series, mangle a note or stay silent about a broken document, and these tests would still pass. Cover loading whole and broken documents, writing a batch and reading it back with its readings, notes and series types, and using a loaded batch with a translation and new readings.

The gap shows in loadKeepsReadColumnsAliveUntilTheBatchGoes. It holds a complete roast log as a literal, with one "Bean" series and one reading of 300 at one second, and it uses that log to obtain a column owned by the batch. Its concern is the column's lifetime. If that reading came back as 30, or at the wrong time, the test would not notice.

Batch promises much more than that about documents. Its header says that loadBatch replaces the columns by those of the document, that toXml returns the whole document or else gives a reason, and that loadProblem tells where and why a load stopped short. These tests neither write a document nor ask for loadProblem. I want each of those promises pinned by a check that fails when it is broken.

I start with the document itself. I move the literal out of the lifetime test into beanDocument() and give it a second reading, 310 at two seconds. The lifetime test then takes its document from there. It needs only a column with a parent, so the extra reading does not weaken it, and the loading cases share one source of expected values.

Broken documents can come from the same text. beanDocumentUpTo() cuts it before the last occurrence of a given piece of text, so each broken variant visibly derives from a document that loads whole. Separate broken literals would work too, but a typing slip in one of them could break it for a reason other than the one its row names. The mismatched closing tag is the one variant that cannot be a cut, so its row replaces the tag instead.

For writing, I considered comparing the bytes of toXml with a fixed expected text. I decide against it. Such a check would fail on harmless differences in spacing or element order, and it would make me state element names for notes and controls that these tests have no need to know. What matters to a user is that a saved batch comes back, so copyByDocument() writes one batch and reads the result into another, and the checks look at the second batch.

That helper also checks that toXml gives no reason for failure, that the document is not empty and that the reading batch has no loadProblem. A failed QCOMPARE inside a helper returns only from the helper, so the calling test carries on. That is acceptable only if the caller does not then dereference a missing column. Each round-trip case that uses a column pointer therefore checks the column or the column count first.

Take beanDocument() cut before "</roast>" as a first example. Today no test loads such a document, so a batch that accepted it silently would pass. With the new cases, loadProblem must be non-empty after that load. It must be empty again after clear(), after loadBatch() without a device, and after a whole document has been loaded. The header names those three as the situations that leave it empty, and an old problem that lingered after any of them would mislead whoever shows it to the user.

I do not compare the wording of the problem, nor how many columns a broken document leaves behind. The header promises a place and a reason but no exact text, and it does not say what is kept. An assertion on either would turn my guess into a requirement. After the broken load, the same batch loads the whole document and must have one column that gives 310 at 2000, which shows that the failed load does not spoil the next one.

The second example is a note at 61500 with the text Gas < 50 & "low". In a document that text needs escaping, and the time passes the one-minute mark. Today a writer that mangled either would go unnoticed here. With the round trip, the copied column's notes must equal the original list, so both the time and the text count. A row with an accented letter covers the UTF-8 that the header states for toXml, and a plain row makes it clear whether a failure is about special characters or about notes in general.

Series types get their own case because SeriesType decides the element names in a roast log, so a mix-up there would turn a control setting into a temperature. I write a temperature, a relative temperature and a control series with the same two readings and compare type and value after reading. A plain BatchColumn goes in as well, since the untyped kind is documented as left out of files, and the copy must therefore have three columns. I find the columns by name, because the order after a load is probably the same but is not what this case is about.

A loaded batch should also behave like one that was assembled by hand. With a translation of 5000, beanDocument() must end at 7000 in batch time, give 310 there and give nothing at 2000, while the untranslated value at 2000 stays 310. A further reading at 3000 on the loaded column must then arrive as 8000 with index 0. That checks that the batch connects columns it creates from a document, and not only those handed to addColumn by a test.

Note times and the largest time deserve the same treatment. The header says that work which would be repeated for every column or note during a load is done once afterwards, and a forgotten final step would leave the merged list or the maximum stale. The note case writes two note columns that share 5500, expects 1000 and 5500 once each after reading, and then expects both shifted by -2000. The length case reads back columns ending at 5000 and 3000, and clears the longer one to see the maximum fall to 3000.

Replacement is the remaining loading case. A batch that already has a "Gas" column with a reading at 9000 loads beanDocument() and must have only "Bean", ending at 2000. A later reading on the old column at 9500 must leave that maximum alone, which catches a connection that outlives the column's membership. In batchWithoutColumns I also check that a fresh batch reports no load problem, since that is the state the other checks start from.

I leave out two things on purpose. I do not assert how toXml treats a translated batch, because the header does not spell that out and it still has to be checked before a test fixes it. I also do not assert the order of signals while a document loads, since several of them may be gathered until the end. Everything I use is either declared by the headers already included or defined beside the tests, so no new include is needed.

@@ -10,6 +10,33 @@
 #include <QtTest>
 
 using Times = QList<qint64>;
+
+// A whole roast log: one temperature series with readings at 1 s and 2 s.
+static QByteArray beanDocument()
+{
+    return "<!DOCTYPE roastlog3.0>\n<roastlog><tempseries name=\"Bean\"/><roast>"
+           "<tuple><time>00:01.000</time><temperature series=\"Bean\">300</temperature></tuple>"
+           "<tuple><time>00:02.000</time><temperature series=\"Bean\">310</temperature></tuple>"
+           "</roast></roastlog>\n";
+}
+
+// The start of beanDocument(), broken off before the last `end` in it.
+static QByteArray beanDocumentUpTo(const QByteArray &end)
+{
+    const QByteArray document = beanDocument();
+    return document.left(document.lastIndexOf(end));
+}
+
+// Writes `from` as a roast-log document and reads that into `to`.
+static void copyByDocument(const Batch &from, Batch &to)
+{
+    QString problem;
+    const QByteArray document = from.toXml(&problem);
+    QCOMPARE(problem, QString());
+    QVERIFY(!document.isEmpty());
+    loadDocument(to, document);
+    QCOMPARE(to.loadProblem(), QString());
+}
 
 class BatchTest : public QObject
 {
@@ -30,6 +57,7 @@
         QCOMPARE(batch.columnColor(0), QColor("black"));
         QVERIFY(!batch.column(0));
         QVERIFY(!batch.columnByName(QString()));
+        QCOMPARE(batch.loadProblem(), QString());
         batch.setColumnColor(Qt::red, 0); // ignored
     }
 
@@ -113,6 +141,17 @@
         gas.input({90000, 50});
         batch.translate(7000); // column time: not affected
         QCOMPARE(batch.untranslatedValueAt(time, column), expected);
+    }
+
+    void loadedReadingsHonourTheTranslation()
+    {
+        Batch batch;
+        loadDocument(batch, beanDocument());
+        batch.translate(5000);
+        QCOMPARE(batch.maxTime(), 7000);
+        QVERIFY(!batch.valueAt(2000, 0).isValid());
+        QCOMPARE(batch.valueAt(7000, 0), QVariant(310.0));
+        QCOMPARE(batch.untranslatedValueAt(2000, 0), QVariant(310.0));
     }
 
     void readingSignalOrder()
@@ -151,6 +190,21 @@
                               "batch.noteTimesChanged", "batch.maxTimeChanged",
                               "batch.untranslatedMaxTimeChanged", "column.newTimeWithIndex",
                               "batch.newTimeWithIndex", "column.noteReceived"}));
+    }
+
+    void loadedColumnRelaysNewReadings()
+    {
+        Batch batch;
+        loadDocument(batch, beanDocument());
+        auto *bean = qobject_cast<ValueColumn *>(batch.column(0));
+        QVERIFY(bean);
+        batch.translate(5000);
+        QSignalSpy newTime(&batch, &Batch::newTimeWithIndex);
+        bean->input({3000, 320});
+        QCOMPARE(newTime.count(), 1);
+        QCOMPARE(newTime.at(0).at(0).toLongLong(), 8000); // batch time
+        QCOMPARE(newTime.at(0).at(1).toInt(), 0);
+        QCOMPARE(batch.untranslatedMaxTime(), 3000);
     }
 
     void translateShiftsNoteTimes()
@@ -181,6 +235,24 @@
         QCOMPARE(batch.maxTime(), 3500);
     }
 
+    void documentKeepsTheNoteTimes()
+    {
+        Batch batch;
+        NoteColumn notes("Note");
+        NoteColumn marks("Marks");
+        batch.addColumn(&notes);
+        batch.addColumn(&marks);
+        notes.input({1000, "Charge"});
+        notes.input({5500, "Crack"});
+        marks.input({5500, "Gas"});
+        Batch copy;
+        copyByDocument(batch, copy);
+        QCOMPARE(copy.noteTimes(), Times({1000, 5500}));
+        copy.translate(-2000);
+        QCOMPARE(copy.noteTimes(), Times({-1000, 3500}));
+        QCOMPARE(copy.untranslatedNoteTimes(), Times({1000, 5500}));
+    }
+
     void maxTimeFollowsTheLongestColumn()
     {
         Batch batch;
@@ -199,6 +271,23 @@
         QCOMPARE(batch.untranslatedMaxTime(), 0);
     }
 
+    void documentKeepsTheLengthOfEachColumn()
+    {
+        Batch batch;
+        ValueColumn bean("Bean");
+        ValueColumn air("Air");
+        batch.addColumn(&bean);
+        batch.addColumn(&air);
+        bean.input({5000, 340});
+        air.input({3000, 420});
+        Batch copy;
+        copyByDocument(batch, copy);
+        QVERIFY(copy.columnByName("Bean"));
+        QCOMPARE(copy.untranslatedMaxTime(), 5000);
+        copy.columnByName("Bean")->clear();
+        QCOMPARE(copy.untranslatedMaxTime(), 3000);
+    }
+
     void clearKeepsTheColumnsAndAnnouncesLoadedThenCleared()
     {
         Batch batch;
@@ -221,6 +310,19 @@
         QCOMPARE(bean.maxTime(), 0);
         QVERIFY(batch.noteTimes().isEmpty());
         QCOMPARE(batch.untranslatedMaxTime(), 0);
+    }
+
+    void loadProblemIsForgottenWithTheDocument()
+    {
+        Batch batch;
+        loadDocument(batch, beanDocumentUpTo("</roast>"));
+        QVERIFY(!batch.loadProblem().isEmpty());
+        batch.clear();
+        QCOMPARE(batch.loadProblem(), QString());
+        loadDocument(batch, beanDocumentUpTo("</roast>"));
+        QVERIFY(!batch.loadProblem().isEmpty());
+        batch.loadBatch();
+        QCOMPARE(batch.loadProblem(), QString());
     }
 
     void loadWithoutDeviceDropsTheColumns()
@@ -246,12 +348,44 @@
         QCOMPARE(batch.maxTime(), 0);
     }
 
+    void loadReplacesTheColumns()
+    {
+        Batch batch;
+        ValueColumn gas("Gas");
+        batch.addColumn(&gas);
+        gas.input({9000, 50});
+        loadDocument(batch, beanDocument());
+        QCOMPARE(batch.columns(), 1);
+        QCOMPARE(batch.columnName(0), QStringLiteral("Bean"));
+        QCOMPARE(batch.columnType(0), SeriesType::Temperature);
+        QCOMPARE(batch.maxTime(), 2000);
+        gas.input({9500, 60}); // no longer part of the batch
+        QCOMPARE(batch.maxTime(), 2000);
+    }
+
+    void loadReportsABrokenDocument_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("inside the series list") << beanDocumentUpTo("/><roast>");
+        QTest::newRow("between readings") << beanDocumentUpTo("<tuple>");
+        QTest::newRow("inside a reading") << beanDocumentUpTo("</temperature>");
+        QTest::newRow("wrong closing tag") << beanDocument().replace("</roast>", "</roost>");
+    }
+    void loadReportsABrokenDocument()
+    {
+        QFETCH(QByteArray, document);
+        Batch batch;
+        loadDocument(batch, document);
+        QVERIFY(!batch.loadProblem().isEmpty());
+        loadDocument(batch, beanDocument()); // the next load starts afresh
+        QCOMPARE(batch.loadProblem(), QString());
+        QCOMPARE(batch.columns(), 1);
+        QCOMPARE(batch.untranslatedValueAt(2000, 0), QVariant(310.0));
+    }
+
     void loadKeepsReadColumnsAliveUntilTheBatchGoes()
     {
-        const QByteArray document = "<!DOCTYPE roastlog3.0>\n<roastlog><tempseries name=\"Bean\"/>"
-                                    "<roast><tuple><time>00:01.000</time>"
-                                    "<temperature series=\"Bean\">300</temperature></tuple>"
-                                    "</roast></roastlog>\n";
+        const QByteArray document = beanDocument();
         QPointer<BatchColumn> first;
         {
             Batch batch;
@@ -266,6 +400,26 @@
         QVERIFY(!first);
     }
 
+    void documentKeepsTheNoteText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("First crack");
+        QTest::newRow("markup characters") << QStringLiteral("Gas < 50 & \"low\"");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Caf\u00e9");
+    }
+    void documentKeepsTheNoteText()
+    {
+        QFETCH(QString, text);
+        Batch batch;
+        NoteColumn notes("Note");
+        batch.addColumn(&notes);
+        notes.input({61500, text});
+        Batch copy;
+        copyByDocument(batch, copy);
+        QCOMPARE(copy.columns(), 1);
+        QVERIFY(copy.column(0)->notes() == notes.notes());
+    }
+
     void columnByNameIsExactAndTakesTheFirst()
     {
         Batch batch;
@@ -276,6 +430,32 @@
         QCOMPARE(batch.columnByName("Bean"), &first);
         QVERIFY(!batch.columnByName("bean"));
         QVERIFY(!batch.columnByName("Bean "));
+    }
+
+    void documentKeepsTheSeriesTypes()
+    {
+        Batch batch;
+        ValueColumn bean("Bean");
+        ValueColumn rate("Rate");
+        ValueColumn gas("Gas");
+        BatchColumn spare("Spare");
+        rate.setType(SeriesType::RelativeTemperature);
+        gas.setType(SeriesType::Control);
+        for (ValueColumn *column : {&bean, &rate, &gas}) {
+            batch.addColumn(column);
+            column->input({1000, 50});
+            column->input({2000, 60});
+        }
+        batch.addColumn(&spare); // untyped: left out of the document
+        Batch copy;
+        copyByDocument(batch, copy);
+        QCOMPARE(copy.columns(), 3);
+        for (ValueColumn *column : {&bean, &rate, &gas}) {
+            const BatchColumn *loaded = copy.columnByName(column->name());
+            QVERIFY(loaded);
+            QCOMPARE(loaded->type(), column->type());
+            QCOMPARE(loaded->valueAt(2000), QVariant(60.0));
+        }
     }
 
     void columnDescriptions()
